When the screen opens, it runs the image loads that were queued beforehand, and the window shows nothing until the last one is over. With many or slow images, a player cannot tell a long start from a hang. Show a progress bar while these loads run, advancing as loads finish, whether they succeed or fail. A start that loads quickly should look as it does today, without a flash of the bar. Once loading ends, even when it gives up on a circular dependency, no trace of the bar may remain in either screen buffer. Log messages stay unchanged.

`OpenScreen` prepares the two screen buffers by clearing their alpha, presenting once in between, and then calls `RunAutoLoader`. That function takes a snapshot of the registered resources, logs how many loading commands are pending, and calls `ExecuteQueuedLoad` on each resource in turn. Nothing in that loop draws or presents a frame. The window is therefore already open, but its picture does not change until the loader returns and the game draws its first frame.

The need follows directly from this order of work. Suppose 120 bitmaps are queued and each takes 20 ms to read and upload. The loop then runs for about 2.4 seconds, and during that time the player sees an empty window or an empty full screen. The log does say what is going on, but a player does not read the log while the program starts.

The loader already knows what a progress bar needs. It has the total from `pending.size()`, and every result of `ExecuteQueuedLoad` except `OL_LOAD_NOT_YET` means that this resource will not come up again. I call such a load settled. A finished load, a failed load and an unknown result all count as settled, because none of them is put into `stillPending`. The bar shows the number of settled loads divided by the total.

Counting settled loads, and not calls, matters because of the passes. A resource that answers `OL_LOAD_NOT_YET` is asked again in the next pass, so a count of calls could exceed the total. If the bar showed progress within the current pass, it would jump back at the start of each new pass. The settled count only ever grows and never exceeds the size of the first snapshot, so the bar never moves backwards.

I put the bookkeeping into a small class, `LoadProgress`, which lives in the same anonymous namespace as the loader. It holds the total, the settled count, the time of the next permitted drawing, and whether the bar has been shown at all. The loader itself then needs only a `CountSettled` call in the branches that settle a load and a `Finish` call on each of its two ways out. The alternative, a callback through which the game draws its own loading picture, would need a new public interface, and `OpenScreen` has no parameter for one.

Most starts should not show the bar. A window that flashes a bar for a few frames looks worse than one that simply opens. `PROGRESS_DELAY` is therefore 500 ms, and a load settled before that time draws nothing. Four bitmaps of 20 ms each take about 80 ms, so `shown` stays false, `Finish` returns at once, and the sequence of clears and presents is the same as now. The benchmarks open a 640 by 400 window through the same function, and they probably have little or nothing queued, so I expect no difference for them.

Drawing after every load would have a cost of its own. `Canvas::Refresh` presents the frame and may wait for the display, which is about 17 ms at 60 Hz. With hundreds of tiny images that wait could take longer than the loading itself. `PROGRESS_INTERVAL` keeps at least 100 ms between the end of one drawing and the start of the next, so such a wait costs only a modest share of the loading time. I use `std::chrono::steady_clock` because a correction of the system time must neither freeze the bar nor make it appear early.

With the 120 bitmaps from above, the first drawing comes around the 25th settled load. The fraction is then 25 / 120, or about 0.21. On a canvas of 640 by 400 the bar reaches from x 160 to x 480 and from y 194 to y 206. The filling starts at x 163 and can become 314 pixels wide, so at that moment it is about 65 pixels wide. When all loads have succeeded or failed, the loader clears the bar and returns, so I skip the drawing for the last settled load.

The position comes from `Canvas::Width` and `Canvas::Height`, the size of the active target, which is the back buffer at this point. I take that size and not the driver's screen size because the game probably lays out its own pictures by the canvas. This relies on the projection that is set before the loader runs, which should map one unit to one pixel with the origin at the top left. The bar is symmetrical, so a flipped vertical axis would not even show.

The drawing must not disturb the GL state that the rest of the layer relies on. A bitmap upload may leave texturing enabled, and blending is probably on by then, so `DrawProgressBar` disables both for its plain boxes. It brackets the work with `glPushAttrib` and `glPopAttrib` for the enable flags and the current colour, and so the next load and the game's first draw find what they would have found without the bar. Setting the values back by hand would mean guessing what each upload leaves behind.

The bar also leaves pixels behind, and this is the easiest part to get wrong. With two buffers, clearing only the back buffer would leave the bar on the front one, and it could reappear after a later swap. `OpenScreen` already has the right sequence, which is clear, present and clear again, but with `ALPHA_ONLY`, so it leaves the colour alone. I move that sequence into `BlackenBothBuffers`, which takes the write mode. `OpenScreen` keeps passing `ALPHA_ONLY`, and `Finish` passes `COLOR_AND_ALPHA`, since here the colour has to go as well.

The early return for a circular dependency needs the same cleaning. Take ten pending resources, two of which wait for each other. The first pass settles eight, the second settles none, and the loader logs its error and returns. If the eight loads took longer than the delay, the bar may still stand at up to 80 percent on the screen, so `Finish` has to run on this path too. `OpenScreen` still returns true afterwards, as it does today, and the log messages keep their text and order.

One limit remains, and the comment on the class says so. The bar moves only between two loads, so a single very large image holds it still while that image is read. Drawing from a second thread would need a second GL context or careful handing over of the only one, which is far too much for a loading bar. For a queue of many images, which is the case that takes long, updates between loads are enough.

A test should pin down three things. After an opening with a short queue, the log and the buffers should be as they are now. After a queue whose loads together take longer than 500 ms, both buffers should be black with full alpha once `OpenScreen` returns, and this should hold for the circular case as well. A fake `GarbageCollected` resource that sleeps briefly in `ExecuteQueuedLoad` can produce the slow queue without large image files, and one that always answers `OL_LOAD_NOT_YET` can produce the circular case.

@@ -1,11 +1,15 @@
 // Starting the libraries, opening the screen with the GL state every draw
-// relies on, running the loads queued before it, and the clean-up at exit.
+// relies on, running the loads queued before it (with a progress bar when they
+// take long), and the clean-up at exit.
 #include "ol/Startup.h"
 
 #include "ol/OpenGl.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ol/GarbageCollector.h"
 #include "ol/GlDriver.h"
@@ -15,6 +19,18 @@
 namespace ol {
 
 namespace {
+
+using LoadClock = std::chrono::steady_clock;
+
+// Queued loads that end sooner than this show no progress bar.
+constexpr std::chrono::milliseconds PROGRESS_DELAY{500};
+// The least time between two drawings of the bar: each may wait for the display.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+// The bar in pixels: its height, its frame's thickness, and the distance from
+// its outer edge to the filling.
+constexpr float PROGRESS_BAR_HEIGHT = 12.0f;
+constexpr float PROGRESS_BAR_FRAME = 1.0f;
+constexpr float PROGRESS_BAR_MARGIN = 3.0f;
 
 // Runs once at process exit, while the GL context is still current.
 void ExitCleanup()
@@ -61,35 +77,116 @@
     }
 }
 
+// Clears the back buffer, presents it and clears the other one.
+void BlackenBothBuffers(int writeMode)
+{
+    Canvas::Clear(Color::BLACK, writeMode);
+    Canvas::Refresh();
+    Canvas::Clear(Color::BLACK, writeMode);
+}
+
+void FillBox(float left, float top, float right, float bottom, const Color& color)
+{
+    glColor4f(color.red, color.green, color.blue, color.alpha);
+    glRectf(left, top, right, bottom);
+}
+
+// A white frame with a white filling, in the middle of the canvas and half as
+// wide as it. Leaves the GL state as it was.
+void DrawProgressBar(float fraction)
+{
+    const float left = static_cast<float>(Canvas::Width()) / 4;
+    const float right = left * 3;
+    const float top = (static_cast<float>(Canvas::Height()) - PROGRESS_BAR_HEIGHT) / 2;
+    const float bottom = top + PROGRESS_BAR_HEIGHT;
+    const float fillLeft = left + PROGRESS_BAR_MARGIN;
+    const float fillWidth = right - PROGRESS_BAR_MARGIN - fillLeft;
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    FillBox(left, top, right, bottom, Color::WHITE);
+    FillBox(left + PROGRESS_BAR_FRAME, top + PROGRESS_BAR_FRAME, right - PROGRESS_BAR_FRAME,
+            bottom - PROGRESS_BAR_FRAME, Color::BLACK);
+    FillBox(fillLeft, top + PROGRESS_BAR_MARGIN, fillLeft + fillWidth * fraction,
+            bottom - PROGRESS_BAR_MARGIN, Color::WHITE);
+    glPopAttrib();
+}
+
+// The progress bar of the queued loads. It appears only when they take long,
+// and it moves between two loads, not during one.
+class LoadProgress {
+public:
+    explicit LoadProgress(std::size_t total)
+        : total(total), nextDrawing(LoadClock::now() + PROGRESS_DELAY)
+    {
+    }
+
+    // One more load is over, whether it succeeded or not.
+    void CountSettled()
+    {
+        ++settled;
+        // After the last load the bar is about to go away.
+        if (settled >= total || LoadClock::now() < nextDrawing)
+            return;
+        Canvas::Clear(Color::BLACK);
+        DrawProgressBar(static_cast<float>(settled) / static_cast<float>(total));
+        Canvas::Refresh();
+        shown = true;
+        nextDrawing = LoadClock::now() + PROGRESS_INTERVAL;
+    }
+
+    // Takes the bar off both buffers, if it was shown.
+    void Finish()
+    {
+        if (!shown)
+            return;
+        BlackenBothBuffers(COLOR_AND_ALPHA);
+        shown = false;
+    }
+
+private:
+    std::size_t total;
+    std::size_t settled = 0;
+    LoadClock::time_point nextDrawing;
+    bool shown = false;
+};
+
 // Bitmaps loaded before the screen was open load now, pass after pass.
 void RunAutoLoader()
 {
     std::vector<GarbageCollected*> pending = GarbageCollector::Snapshot();
     WriteLog("\nAuto Loader: Executing " + std::to_string(pending.size()) +
              " pending loading commands");
+    LoadProgress progress(pending.size());
     while (!pending.empty()) {
         std::vector<GarbageCollected*> stillPending;
         for (GarbageCollected* resource : pending) {
             switch (resource->ExecuteQueuedLoad()) {
             case OL_LOAD_DONE:
+                progress.CountSettled();
                 break;
             case OL_LOAD_NOT_YET:
                 stillPending.push_back(resource);
                 break;
             case OL_LOAD_FAILED:
                 WriteError("Auto Loader: Couldn't load a resource!");
+                progress.CountSettled();
                 break;
             default:
                 WriteError("Auto Loader: Unknown OlLoadResult enumeration!");
+                progress.CountSettled();
                 break;
             }
         }
         if (stillPending.size() == pending.size()) {
             WriteError("Auto Loader: Circular dependancy detected! Bailing out!");
+            progress.Finish();
             return;
         }
         pending.swap(stillPending);
     }
+    progress.Finish();
     WriteLog("Auto Loader: Completed\n");
 }
 
@@ -137,9 +234,7 @@
     }
     Canvas::SetTo(BACKBUFFER_TARGET);
     // Both buffers start with full alpha, their colour untouched.
-    Canvas::Clear(Color::BLACK, ALPHA_ONLY);
-    Canvas::Refresh();
-    Canvas::Clear(Color::BLACK, ALPHA_ONLY);
+    BlackenBothBuffers(ALPHA_ONLY);
 
     RunAutoLoader();
     WriteLog("Screen set up succesfully\n");
